When a scripted test leaves several answers unasked, the failure names just the kind of the first one. When a prompt meets an answer of another kind, the failure omits the text that answer was waiting for. Both reports should identify the answers well enough to find them in the script: every leftover in queue order, each with its expected prompt text if it has one.

The destructor of TestPrompter checks that m_queue is empty and, if it is not, reports the number of leftover answers and the kind of the front one. The kind check in take reports m_current.kind, the kind of the prompt that came, and that prompt's text. Neither report uses contains, although it is the part of a queued answer that tells one message answer from another. A test that scripts several message boxes therefore fails with the word "message", and the reader has to work out which answerMessage call is meant.

Take a test that queues a message answer with the text "Number of cavities" and then a save answer, and ends without any prompt. Today the report reads: 2 queued answer(s) were never asked for, first: message. With the change, it continues after "message" with: containing "Number of cavities", then: save. If a save dialog titled "Export" meets that message answer instead, today's failure is: expected a message prompt, got save: Export. It becomes: expected a message prompt containing "Number of cavities", got save: Export.

Both reports need the same phrase, so I put it in a small file-local function that takes the contains string and returns either the phrase or an empty string. Passing the string rather than the whole entry matters, because Queued is a private type of TestPrompter and a free function cannot name it in its signature. A private member function would need a declaration in the header, which is too much for a piece of message formatting. I leave the answer's value out of the report: it is a variant with five alternatives, so printing it would need a case for each of them, while kind, text and order should usually be enough to find the call in the script.

An answer without a text accepts any prompt of its kind, so nothing is added for it. A single leftover input answer still gives "first: input", and its kind mismatch keeps the present wording exactly. I also keep the count and the words "first: " at the start of the leftover report, so a test that looks for that part of the message still finds it. The leftover list is built before the check and is simply empty when the queue is empty. Nothing calls front() in the destructor any more, so the comment that explains why that call is safe has to go. The conditions under which a test fails stay as they are, and a mismatch still consumes the front answer and returns nullptr.

A test should pin down the report for two leftovers, one with a text and one without, including their order. A second one should cover a kind mismatch against an answer with a text, and a third the unchanged wording for an answer without one. Google Test's EXPECT_NONFATAL_FAILURE suits all three, because it matches a substring of the failure message.

@@ -12,6 +12,19 @@
 
 namespace zarp::testing {
 
+namespace {
+
+// What a failure report adds to the kind of a queued answer: ' containing "abc"' for an answer that
+// waits for the text abc, nothing for one that accepts any text.
+QString wantedText(const QString& contains)
+{
+    if (contains.isEmpty())
+        return {};
+    return QStringLiteral(" containing \"") + contains + u'"';
+}
+
+}  // namespace
+
 // m_previous is the last member declared, so the queue and the log already exist when this object
 // becomes reachable as the prompter.
 TestPrompter::TestPrompter() : m_previous(platform::Prompter::install(this)) {}
@@ -21,9 +34,13 @@
     // Puts back the prompter found at construction, so nested prompters must be destroyed in
     // reverse order of creation.
     platform::Prompter::install(m_previous);
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty queue.
-    EXPECT_TRUE(m_queue.empty()) << m_queue.size() << " queued answer(s) were never asked for, first: " << m_queue.front().kind.toStdString();
+    // All leftovers are named, in queue order, so that each can be found in the test's script:
+    // first: message containing "abc", then: save
+    QStringList leftovers;
+    for (const Queued& queued : m_queue)
+        leftovers.append(queued.kind + wantedText(queued.contains));
+    EXPECT_TRUE(m_queue.empty()) << m_queue.size() << " queued answer(s) were never asked for, first: "
+                                 << leftovers.join(QStringLiteral(", then: ")).toStdString();
 }
 
 TestPrompter& TestPrompter::answerMessage(Answer a, const QString& textContains)
@@ -81,7 +98,8 @@
     m_current = m_queue.front();
     m_queue.pop_front();
     if (m_current.kind != kind) {
-        ADD_FAILURE() << "expected a " << m_current.kind.toStdString() << " prompt, got " << kind.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "expected a " << m_current.kind.toStdString() << " prompt" << wantedText(m_current.contains).toStdString()
+                      << ", got " << kind.toStdString() << ": " << text.toStdString();
         return nullptr;
     }
     // A wrong text fails the test but still gets the queued answer. An empty contains accepts any
